A label that shows a dictionary title, path or selector cut to its width gives a screen reader only the cut text, so the user hears a fragment ending in an ellipsis. The full text is in the tooltip, but assistive technology receives that as our escaped markup instead of plain words. Cut foreign labels should be announced with their whole text, and their tooltip's content, including any help, should be available as plain text. Names and descriptions that other code has set on these labels must stay. What is shown on screen, and the tooltips, should not change.

There are two places where a foreign text gets cut: `setElidedForeignText`, for an ordinary `QLabel`, and `FittedForeignLabel::fit`, which runs again whenever the label's width or content changes. Both put the shortened text on the label and leave the whole text to the tooltip. That works for someone with a mouse, but neither place sets an accessible name or description, so a screen reader depends on what Qt derives by itself.

Qt derives the name of a `QLabel` without an accessible name from the label's text, which here is the cut one. Without an accessible description, the widget's accessibility interface falls back to the tooltip string. Our tooltip is never plain text: `foreignToolTip` returns escaped text inside markup of our own, so that Qt does not have to guess the format. The protection that is right for the tooltip window is therefore wrong for speech, because the fallback passes the raw string on.

Take the title "R&D Terms for Engineers" in a label with room for about half of it. Under the present lines the name is something like "R&D Terms f…", and the description is a paragraph tag around "R&amp;D Terms for Engineers", entity included. Under the new lines the accessible name is the whole title, and so is the description, with a plain "&" and no tag. Both keep the isolates that `visibleForeignText` puts around the title, which are also in the text on screen.

I give an accessible name only while the text is cut. When `shown` equals `whole`, the name I pass is empty and Qt goes back to the label's own text, which is already complete. Setting the name every time would also work, but it would keep a second copy of each title for no gain. The comparison with `whole` is the one `fit` already uses to decide whether the tooltip needs the full text, so the name and the tooltip agree about what counts as cut.

The description needs a little more care. In `fit`, a label with help gets `help_` as its description, whether or not it is cut, since the name already carries the title. For a path label whose help is the full location, the whole path is the name and the location is the description. A cut label without help gets `whole` as its description too. That repeats the name, but leaving the description empty would bring back the fallback to the markup. A label that is neither cut nor helped has no tooltip, so an empty description is correct there.

`setElidedForeignText` differs in one respect: it sets its tooltip even when the text fits. For a short selector that fits in its width, the name stays empty, but the description is still the plain `whole`, because otherwise the markup would be read out. An empty foreign text yields an empty `whole`, and then both accessible texts are empty.

These labels are also open to the rest of the program, which may give one a name of its own, and that must win. The label therefore has to remember what this code last gave it. A new member would suit `FittedForeignLabel` but not the plain labels that `setElidedForeignText` receives, so I keep the last given name and description in two dynamic properties on the label. `isOursToReplace` allows a replacement only when the current value is empty or equals the remembered one. A caller's own name differs from the remembered one and is left alone, and once the caller clears it, ours may be given again.

A remembered name also brings a new risk. If a label is elided first and later given a different text through `setForeignText`, the old title would stay as its accessible name and hide the new text. `setForeignText` therefore takes back whatever was given earlier, under the same ownership check. Since `setElidedForeignText` calls it, the new texts have to be given after that call. This clears and sets again on every refresh, which costs an extra accessibility notification, but these labels are probably refreshed rarely. Code that calls `setText` directly on an elided label would bypass this, and that is worth checking among the callers.

On resize, `giveAccessibleTexts` compares the new value with the current one before it sets anything, so dragging a window edge while a title stays cut sends no repeated name changes. The text and tooltip assignments in `fit` stay as they are. The only new include is `QVariant`, because the code reads the dynamic properties back.

A test should narrow a `FittedForeignLabel` until `isCut()` is true and expect `accessibleName()` to equal `wholeText()`, then widen it and expect an empty name. With help set, the description should equal the help exactly in both states. For `setElidedForeignText`, a title containing "&" should give a description without "&amp;" or any tag, and a following `setForeignText` should leave no old name behind. The last case is a name set by the caller, which has to survive both a resize and a second elision.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +32,34 @@
   return shown;
 }
 
+// The dynamic properties that hold the accessible name and description last given to a label
+// here, so that a name or a description set by other code is told apart from ours and stays.
+constexpr char kGivenName[] = "foreignTextGivenName";
+constexpr char kGivenDescription[] = "foreignTextGivenDescription";
+
+// Whether `current`, the accessible name or description of `label`, may be replaced: there is
+// none, or it is the one remembered in the property `given`.
+bool isOursToReplace(const QLabel& label, const char* given, const QString& current) {
+  return current.isEmpty() || current == label.property(given).toString();
+}
+
+// What a screen reader is told about `label`, as plain text. With an empty name Qt reads the
+// label's text, which is right while that is whole; with an empty description it reads the
+// tooltip, which is markup of ours and not fit to be read out, so a label with a tooltip needs a
+// description.
+void giveAccessibleTexts(QLabel& label, const QString& name, const QString& description) {
+  const QString currentName = label.accessibleName();
+  if (name != currentName && isOursToReplace(label, kGivenName, currentName)) {
+    label.setProperty(kGivenName, name);
+    label.setAccessibleName(name);
+  }
+  const QString currentDescription = label.accessibleDescription();
+  if (description != currentDescription && isOursToReplace(label, kGivenDescription, currentDescription)) {
+    label.setProperty(kGivenDescription, description);
+    label.setAccessibleDescription(description);
+  }
+}
+
 // Each half of our sentence around the foreign text's marker; the whole sentence before the
 // marker when it has none.
 std::pair<QString, QString> around(const QString& sentence, const QString& marker) {
@@ -44,6 +73,8 @@
 void setForeignText(QLabel& label, const QString& text) {
   label.setTextFormat(Qt::PlainText);
   label.setText(text);
+  // The label may have held an elided text before: its whole form must not be read for this one.
+  giveAccessibleTexts(label, {}, {});
 }
 
 QLabel* foreignLabel(const QString& text, QWidget* parent) {
@@ -53,8 +84,13 @@
 }
 
 void setElidedForeignText(QLabel& label, const QString& text, Qt::TextElideMode mode, int width) {
-  setForeignText(label, visibleForeignText(text, label.fontMetrics(), mode, width));
+  const QString whole = visibleForeignText(text);
+  const QString shown = visibleForeignText(text, label.fontMetrics(), mode, width);
+  setForeignText(label, shown);
   label.setToolTip(foreignNameToolTip(text));
+  // After setForeignText, which takes back what an earlier call gave. The tooltip is there even
+  // when the text fits, so the description is too.
+  giveAccessibleTexts(label, shown == whole ? QString() : whole, whole);
 }
 
 QString isolated(const QString& text) {
@@ -165,6 +201,10 @@
   if (!help_.isEmpty()) tip = tip.isEmpty() ? help_ : tip + QLatin1Char('\n') + help_;
   tip = foreignToolTip(tip);
   if (tip != toolTip()) setToolTip(tip);
+  // A cut text is read out whole. The help describes the label; a cut text without help is its
+  // own description, or the tooltip's markup would be read instead.
+  const QString unseen = shown != whole ? whole : QString();
+  giveAccessibleTexts(*this, unseen, help_.isEmpty() ? unseen : help_);
 }
 
 void setForeignMessage(QMessageBox& box, const QString& text, const QString& informative) {
